The fuzz target parses each input a second time with one more '#' in front, but that second call is checked less strictly than it should be. Its text sits in a std::string, so a short read past the end of the text goes unnoticed by ASan. When that call gives a wrong channel, the failure line also prints the input without the added '#', which is not what was parsed. We want such over-reads caught there too, and the failure line to show the exact text that hex_to_color was given, labelled as text, with plain channel names.

The last part of the target calls hex_to_color on `"#" + std::string(input)` and compares the four channels with the same expected values as for the plain input. The comparison of values is sound. What is weak is the storage behind that second call and the report that follows when it fails.

A std::string always keeps a terminating NUL after its contents, and it usually has spare room as well, either in its internal buffer or in rounded-up heap capacity. If hex_to_color reads one byte beyond the view, that byte still belongs to the string object or its allocation, so ASan normally has no reason to complain. The function takes a std::string_view and is documented as safe for any byte string, so staying within the view is part of what this target ought to verify. The first call probably runs directly on libFuzzer's own buffer and so has a sharp end, but the second call currently does not.

Take the empty input. The second call gets the one-byte text "#". A faulty loop that skips '#' without testing the length would read index 1, find the NUL, stop and go on to return opaque white, which is the expected result, so that call passes. With the text in a heap block of exactly one byte, the same read at index 1 falls outside the allocation and ASan stops the run. The first call may well expose the same fault when the fuzzer feeds it a bare "#", but a second call that can hide the fault is a poor check.

The report has a related problem. The second group of checks passes `input` to check_channel, and fail prints those bytes. For the input "ff8000", a wrong red from the second call is described as "red with one more '#'", followed by 6 bytes: 66 66 38 30 30 30. The parser was really given 7 bytes. Whoever reads the line has to rebuild the failing text by hand. Afterwards the line says "red" and then "text (7 bytes)", followed by 23 66 66 38 30 30 30, which can be turned directly into a call to hex_to_color.

For the storage I prefer `std::make_unique<char[]>` to a std::vector or a resized string. The array form asks for exactly the number of elements I give it, so the end of the text is the end of the block, with no question about capacity. Putting '#' at index 0 and copying the input behind it with `std::string_view::copy` also works for an empty input, because the block then holds just the '#'. This needs <memory>. The header <string> goes, since the temporary that used std::string disappears; I still have to check that nothing else in the file relies on it.

Once the report shows the bytes that were parsed, the four long labels no longer carry anything that the bytes do not. Both calls can then share one function that takes the text, the Color received and the Color expected, and checks red, green, blue and alpha in that order. The expected Color is built from the existing red, green and blue values with alpha 1.0f. Passing the text together with its own result makes it harder to pair a result with the wrong bytes again.

The word "input" in fail would become misleading, because the crash file that libFuzzer saves lacks the extra '#'. I therefore rename the parameter to `text` in fail and check_channel, change the word in the message, and leave a comment that explains the one-byte difference. The finite and range test and the bit-exact memcmp in check_channel keep their conditions, so no value that is rejected today becomes acceptable.

To confirm the behaviour, I would temporarily make hex_to_color read one byte past its view and run the target under ASan on an empty input, with the fault limited to text that starts with '#', so that only the second call can trip it. A second temporary fault, a wrong red for text starting with '#', should print 7 bytes beginning with 23 for the input "ff8000". With the parser as documented, both calls should pass for any input.

@@ -13,18 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "scene/hex_color.hpp"
 
 namespace {
 
-[[noreturn]] void fail(std::string_view input, const char* what, float got, float expected)
+// Prints the very bytes that hex_to_color was given: for the second call they
+// have one more '#' than the input that libFuzzer saves.
+[[noreturn]] void fail(std::string_view text, const char* what, float got, float expected)
 {
-    std::fprintf(stderr, "hex_to_color: %s: got %.9g, expected %.9g; input (%zu bytes):", what,
-                 static_cast<double>(got), static_cast<double>(expected), input.size());
-    for (const char c : input) {
+    std::fprintf(stderr, "hex_to_color: %s: got %.9g, expected %.9g; text (%zu bytes):", what,
+                 static_cast<double>(got), static_cast<double>(expected), text.size());
+    for (const char c : text) {
         std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
     std::fputc('\n', stderr);
@@ -49,16 +51,25 @@
     return value;
 }
 
-void check_channel(std::string_view input, const char* name, float got, float expected)
+void check_channel(std::string_view text, const char* name, float got, float expected)
 {
     // Bit-exact, and also the range rule on its own so a wrong oracle cannot
     // hide an out-of-range result.
     if (!std::isfinite(got) || got < 0.0f || got > 1.0f) {
-        fail(input, name, got, expected);
+        fail(text, name, got, expected);
     }
     if (std::memcmp(&got, &expected, sizeof got) != 0) {
-        fail(input, name, got, expected);
+        fail(text, name, got, expected);
     }
+}
+
+// text is what hex_to_color was given to produce got.
+void check_color(std::string_view text, const Color& got, const Color& expected)
+{
+    check_channel(text, "red", got.r, expected.r);
+    check_channel(text, "green", got.g, expected.g);
+    check_channel(text, "blue", got.b, expected.b);
+    check_channel(text, "alpha", got.a, expected.a);
 }
 
 } // namespace
@@ -80,16 +91,16 @@
     const float red = six_bytes ? static_cast<float>(expected_byte(rest.substr(0, 2))) / 255.0f : 1.0f;
     const float green = six_bytes ? static_cast<float>(expected_byte(rest.substr(2, 2))) / 255.0f : 1.0f;
     const float blue = six_bytes ? static_cast<float>(expected_byte(rest.substr(4, 2))) / 255.0f : 1.0f;
-    check_channel(input, "red", got.r, red);
-    check_channel(input, "green", got.g, green);
-    check_channel(input, "blue", got.b, blue);
-    check_channel(input, "alpha", got.a, 1.0f);
+    const Color expected{red, green, blue, 1.0f};
+    check_color(input, got, expected);
 
-    // One more leading '#' never changes the result.
-    const Color again = hex_to_color("#" + std::string(input));
-    check_channel(input, "red with one more '#'", again.r, red);
-    check_channel(input, "green with one more '#'", again.g, green);
-    check_channel(input, "blue with one more '#'", again.b, blue);
-    check_channel(input, "alpha with one more '#'", again.a, 1.0f);
+    // One more leading '#' never changes the result. The longer text gets a
+    // heap block of exactly its own size, so ASan guards its end as well.
+    const std::size_t longer_size = input.size() + 1;
+    const auto buffer = std::make_unique<char[]>(longer_size);
+    buffer[0] = '#';
+    input.copy(buffer.get() + 1, input.size());
+    const std::string_view longer(buffer.get(), longer_size);
+    check_color(longer, hex_to_color(longer), expected);
     return 0;
 }
